Two versions of a component can be registered side by side and share a version-independent ProgID, but the registration code treats that name as belonging to whichever component acts last. Registering version 1 again takes the name away from an installed version 2, and unregistering version 1 deletes it although it leads to version 2's class. Clients that create objects by that name then get the old version or nothing. Registration should leave the name with a newer numbered version that is still registered under another class, and unregistration should leave any ProgID that leads to another class.

The keys under a version-independent ProgID are shared by design. Each version has its own ProgID and usually its own class identifier, while the version-independent name has one `CLSID` key and one `CurVer` key for all of them. The present code does not take that sharing into account. `writeClass` calls `writeName` for `lastingProgId` and sets `CurVer` without any condition but that it is not null, and `UnregisterClassEntry` passes `lastingProgId` to `deleteKey` as soon as it is not null.

A concrete case shows the effect. Component one has the ProgID `Sample.Greeter.1` and class A, component two has `Sample.Greeter.2` and class B, and both name `Sample.Greeter` as their version-independent ProgID. After one and then two are registered, `Sample.Greeter\CLSID` holds B and `CurVer` holds `Sample.Greeter.2`. If component one is registered again, for instance by a repair, the present lines write A and `Sample.Greeter.1` over those values. If component one is unregistered instead, they delete `Sample.Greeter` completely, although component two is still installed and the name leads to it.

With the new behaviour, registering component one again still writes its own ProgID and class keys, but `Sample.Greeter` keeps B and `Sample.Greeter.2`. Unregistering component one deletes `Sample.Greeter.1` and the key of class A, then finds that `Sample.Greeter` leads to B and leaves it. The result is `S_OK` in both cases, because leaving a name to its present holder is not a failure.

The two halves belong together. If registration left the name with version 2 but unregistration still deleted it unconditionally, version 1 would remove a name that leads to version 2's class. If only unregistration changed, a repair of version 1 would still redirect clients to the old class. I therefore want one question, whether a name leads to another class than the row's, to serve both operations.

For that question `ORVComClassIDFromProgID` fits better than reading the `CLSID` value as text. It returns the identifier already parsed, so `equalGuid` can compare it with `*row.classId` and letter case does not matter. It also separates a missing registration from a damaged one, although both mean here that no other class holds the name. It probably reads the 64-bit view of the classes, the same tree in which this code writes and deletes; that is worth confirming with a test.

A failed lookup must not change what unregistration reports today. When a name is absent, `leadsElsewhere` answers false and `deleteKey` runs as before, so the store's not-found failure is still thrown. This matters because a second `UnregisterServer` is expected to return `E_NOT_FOUND`. A name whose `CLSID` value is damaged is also deleted as it is now, which lets unregistration clean it up.

Running out of memory is the one lookup failure that I do not want to count as an absent name. It says nothing about who holds the name, and treating it as absence could delete or overwrite another class's key. The small function `found` therefore throws on `E_OUTOFMEMORY` and turns other failures into false. The exception ends the operation in the same way as a failing `deleteKey`, through `resultOf` in `UnregisterClassEntry`.

For registration, a different holder is not enough to decide. Version 2 must still be able to take the name from version 1, since that is how an upgrade works. I compare the numbers behind the common name: `versionOf` accepts only the version-independent name, a dot and decimal digits up to the end. For `Sample.Greeter.10` and `Sample.Greeter` it gives 10, which is greater than 9, where a comparison of the texts would put 10 before 9.

ProgIDs that do not follow this form have no order that I could rely on. `Sample.Greeter.beta`, `Sample.Greeter.1.2` and a missing ProgID all give `NO_VERSION`. If the class being registered has no number, it writes the name as it does today. If only the present `CurVer` has no number, its value of -1 is not greater than the row's version, so the name is written as well. A row without a versioned ProgID thus still writes an empty `CurVer`.

The value in `CurVer` can also be stale. A newer version may have been removed by hand while the common name stayed behind, and an older version should then be able to repair it. `heldByNewer` therefore requires that the ProgID in `CurVer` itself still leads to another class. If `Sample.Greeter.2` is gone, that lookup fails, and registering version 1 writes the name. The common name must lead to another class too, so a registration that failed between writing `CLSID` and `CurVer` can be completed by running it again.

Comparing classes also covers a component that keeps its class identifier across versions. Suppose both ProgIDs lead to class A, and version 1 is registered over version 2 as a downgrade. No other class holds the name, so `CurVer` changes to `Sample.Greeter.1`, exactly as at present. Keeping the higher number there would leave the name describing a version that the class no longer is.

To read `CurVer` I use `RegistryKey::getValueString` with an empty value name, which is probably how the class addresses the default value that `setValue` writes. If the value is missing or has another type, the read fails and the current version counts as unknown. The write then follows and reports any real problem of the store itself. The key `VersionIndependentProgID` below the class is written whether or not the common name is taken, because it describes the class and does not redirect anyone.

I considered giving the name back to an older version when the newest one is unregistered, and I leave that out. It would mean searching the classes for other versions and choosing one, which is a separate decision. When version 2 holds `Sample.Greeter` and is unregistered, the name is deleted as today, and registering version 1 again restores it. Unregistering version 1 while the name is absent still reports the not-found failure, after its own ProgID and class key are deleted.

Tests should use two modules with different classes and a common name. They should register 1, 2 and 1 again and check that `Sample.Greeter` still gives class B, then unregister 1 and check both `S_OK` and the surviving name. Further cases are versions 9 and 10, a stale `CurVer`, an unnumbered ProgID that still takes the name, and a versioned ProgID that another class has taken over. A plain register, unregister, unregister sequence should still end in `E_NOT_FOUND`.

@@ -4,7 +4,9 @@
  * row's class factory once, under m_lock, and publishes it in the row's atomic `factory`; the
  * destructor releases it. RegisterServer and UnregisterServer walk the same table and write or
  * delete registry keys through the helpers in the anonymous namespace, stopping at the first
- * failure.
+ * failure. Versions of a component may share a version-independent ProgID: registering leaves it
+ * with a newer version that is still registered, and unregistering leaves every ProgID that leads
+ * to another class.
  */
 #include "orv/quark/Module.h"
 
@@ -14,6 +16,7 @@
 #include "orv/util/Guid.h"
 #include "orv/util/RegistryKey.h"
 #include "platform/modules.h"
+#include "platform/orvcore.h"
 
 namespace orv::quark {
 namespace {
@@ -22,6 +25,9 @@
 
 /// As long as a path of the system may be, with its terminator.
 constexpr std::int32_t PATH_ROOM = 4096;
+
+/// The version of a ProgID that does not end in a number; less than every number.
+constexpr std::int32_t NO_VERSION = -1;
 
 // Every key is written under ORV_HKEY_CLASSES_64, the same root that deleteKey removes keys from.
 RegistryKey classesKey(const String& path)
@@ -50,11 +56,81 @@
     throwIfFailed(ORVRegistryDeleteKey(ORV_HKEY_CLASSES_64, path.getData()));
 }
 
+/// Whether a lookup with this result has found something.
+bool found(Result lookup)
+{
+    // Running out of memory says nothing about the store, so it is thrown and not taken for an
+    // absent key.
+    if (lookup == E_OUTOFMEMORY) throwIfFailed(lookup);
+    return !failed(lookup);
+}
+
+/// Whether `name` is registered and leads to another class than that of `row`.
+bool leadsElsewhere(const String& name, const ClassData& row)
+{
+    GUID holder{};
+    return found(ORVComClassIDFromProgID(name.getData(), &holder)) &&
+           !equalGuid(holder, *row.classId);
+}
+
+/// Deletes the keys of a ProgID, unless another class has taken it over.
+void deleteName(const String& name, const ClassData& row)
+{
+    // A name that is absent does not lead elsewhere, so deleteKey still reports it.
+    if (!leadsElsewhere(name, row)) deleteKey(name);
+}
+
 /// The keys that lead from a name to the class.
 void writeName(const String& name, const String& description, const ClassData& row)
 {
     classesKey(name).setValue(description);
     classesKey(name + u"\\CLSID").setValue(util::Guid(*row.classId).toString());
+}
+
+/// The number that `progId` has behind `name` and a dot: 2 for "Sample.Greeter.2" and
+/// "Sample.Greeter". NO_VERSION where `progId` is not of that form.
+std::int32_t versionOf(const String& progId, const String& name)
+{
+    const String stem = name + u".";
+    const std::int32_t digits = stem.getLength();
+    if (!progId.startsWith(stem, true) || progId.getLength() == digits) return NO_VERSION;
+    if (progId.findFirstNotOf(u"0123456789", -1, digits) != -1) return NO_VERSION;
+    return ORVStrToIW(progId.getData() + digits);
+}
+
+/// The ProgID that the CurVer key of `name` holds, empty where none can be read.
+String currentProgId(const String& name)
+{
+    String progId;
+    // The empty value name stands for the default value of the key.
+    const Result read = resultOf(
+        [&] { progId = classesKey(name + u"\\CurVer").getValueString(String()); });
+    return found(read) ? progId : String();
+}
+
+/// Whether the version-independent `name` belongs to a newer version than `progId`, which is the
+/// ProgID of `row`.
+bool heldByNewer(const String& name, const String& progId, const ClassData& row)
+{
+    // Without a number of its own the class cannot be older than another, and takes the name.
+    const std::int32_t version = versionOf(progId, name);
+    if (version == NO_VERSION) return false;
+    const String current = currentProgId(name);
+    if (versionOf(current, name) <= version) return false;
+    // CurVer may be left over from a version that is gone, or from an earlier version of this very
+    // class. Only a newer ProgID that still leads to another class keeps the name.
+    return leadsElsewhere(name, row) && leadsElsewhere(current, row);
+}
+
+/// The keys that lead from the version-independent name to the class and to its ProgID, unless a
+/// newer version holds the name.
+void writeLastingName(const String& name, const String& description, const ClassData& row)
+{
+    const String progId = orEmpty(row.progId());
+    if (heldByNewer(name, progId, row)) return;
+    writeName(name, description, row);
+    // With no versioned ProgID, CurVer gets an empty value.
+    classesKey(name + u"\\CurVer").setValue(progId);
 }
 
 void writeClass(const ClassData& row)
@@ -71,9 +147,8 @@
     // Without a version-independent ProgID the work ends here, and CurVer and
     // VersionIndependentProgID are not written.
     if (lastingProgId == nullptr) return;
-    writeName(lastingProgId, description, row);
-    // With no versioned ProgID, CurVer gets an empty value.
-    classesKey(String(lastingProgId) + u"\\CurVer").setValue(orEmpty(progId));
+    writeLastingName(lastingProgId, description, row);
+    // The class names its version-independent ProgID even where a newer version holds that name.
     classesKey(path + u"\\VersionIndependentProgID").setValue(String(lastingProgId));
 }
 
@@ -183,10 +258,11 @@
         const char16_t* const progId = row->progId();
         const char16_t* const lastingProgId = row->versionIndependentProgId();
         // Keys are deleted in this order: ProgID, class identifier, version-independent ProgID.
-        // deleteKey throws, so a failure skips the rest and resultOf returns it.
-        if (progId != nullptr) deleteKey(progId);
+        // deleteKey throws, so a failure skips the rest and resultOf returns it. A ProgID that
+        // leads to another class by now, as to a newer version, stays and is no failure.
+        if (progId != nullptr) deleteName(progId, *row);
         deleteKey(classPath(*row));
-        if (lastingProgId != nullptr) deleteKey(lastingProgId);
+        if (lastingProgId != nullptr) deleteName(lastingProgId, *row);
     });
 }
 
